The current link speed test checks the 1, 25, 100 and 400 Gb/s flags but not the 10, 40 and 50 Gb/s ones, so a wrong flag there would go unnoticed. Cover those speeds too, and check the Gb/s-to-flag mapping directly, including speeds without a flag.

The table of speed file contents has rows for 25000, 100000, 1000 and 400000 with a non-zero flag, and rows for 2500 and -1 that expect 0. The header also defines flags for 10, 40 and 50 Gb/s, and no row in the table uses them. If two of those bits were swapped, or one speed fell through to 0, these rows would still pass. They are ordinary adapter speeds, so the gap is worth closing.

The table already has the right shape, so the three missing speeds become rows like their neighbours, with literal flag words. "10000\n" must give 0x40000000 and the shown figure "10 G", "40000\n" must give 0x20000000 and "40 G", and "50000\n" must give 0x04000000 and "50 G". Today none of these three inputs is tried in the table. I keep the literals instead of the header constants because a literal also catches a constant whose value has changed.

The table goes through the file reader, which takes Mb/s, whereas os_speed_flag is declared to take Gb/s. A small separate test calls that function directly and uses the named constants, which ties each name to its speed. For example, 40 must give OS_SPEED_FLAG_40G. The two checks complement each other: the table pins the bits, and the direct test pins the names. Using the constants alone would let a wrong bit value pass, since the function probably returns those same constants.

The header promises 0 for any other speed, so the direct test also passes 0, 2, 200 and 25000. The value 2 is what 2500 Mb/s becomes after integer division, and 200 is a real speed that has no flag. The value 25000 stands for a caller who forgets to convert from Mb/s: it must give 0, not the 25 Gb/s flag. Each expectation prints its speed on failure, because the loop alone would not tell which value went wrong.

@@ -105,6 +105,9 @@
         {"25000\n", 0x08000000, "25 G"},
         {"100000\n", 0x10000000, "100 G"},
         {"1000\n", 0x80000000, "1 G"},
+        {"10000\n", 0x40000000, "10 G"},
+        {"40000\n", 0x20000000, "40 G"},
+        {"50000\n", 0x04000000, "50 G"},
         {"400000\n", 0x02000000, "400 G"},
         {"2500\n", 0, "2 G"},
         {"-1\n", 0, "4294967 G"},
@@ -123,6 +126,25 @@
     tree.write("/sys/class/net/eth9/speed", "");
     // An empty speed file is an error.
     EXPECT_EQ(os_get_current_link_speed(&rec, "eth9"), -1);
+}
+
+TEST_F(inventory, speed_flag_by_gbps)
+{
+    // The argument is in Gb/s, unlike the speed file. The named flags tie each name to its speed;
+    // the table of current_link_speed_flags pins their bits.
+    const struct {
+        uint32_t gbps;
+        uint32_t flag;
+    } cases[] = {
+        {1, OS_SPEED_FLAG_1G},   {10, OS_SPEED_FLAG_10G},   {25, OS_SPEED_FLAG_25G},
+        {40, OS_SPEED_FLAG_40G}, {50, OS_SPEED_FLAG_50G},   {100, OS_SPEED_FLAG_100G},
+        {400, OS_SPEED_FLAG_400G},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(os_speed_flag(c.gbps), c.flag) << c.gbps << " G";
+    // Any other speed gives 0, and so does a value left in Mb/s.
+    for (uint32_t gbps : {0u, 2u, 200u, 25000u})
+        EXPECT_EQ(os_speed_flag(gbps), 0u) << gbps << " G";
 }
 
 TEST_F(inventory, link_speed_failures_and_bad_names)
